The tests that start a gleaner run and then signal it hide the real cause when something goes wrong before the signal. If the run never reaches the awaited point, the wait gives up silently after ten seconds and the test signals anyway. If the run stops reading its pipe, the unsent bytes are dropped without a word. The final check then shows a raw wait status, or nothing. A timed-out wait and an incomplete feed should each fail with a message that says so, and an unexpected ending should read as an exit status or a named signal. The child must still be signalled and reaped in all these cases.

These tests share one shape: start a child, bring it to a known point, signal it, then check how it ended and what it left behind. The middle step is where the information gets lost. `waitUntil` returns `void`, so its caller cannot tell whether the condition came true or the ten seconds ran out. The killed-run test has its own copy of the same loop and the same blind spot: it leaves the loop either because `B.BIN` exists or because the deadline passed, and calls `::kill` in both cases.

`feed` has a similar gap. When `::write` returns zero or less, it simply returns, and neither the reason in `errno` nor the number of bytes delivered reaches the test. The test then waits for an effect of bytes that never arrived, times out silently, and fails on a check about the ending or the report, which is a consequence and not the cause.

The ending is also hard to read. The two interrupted tests stream the integer that `waitpid` filled in, and the killed-run test streams nothing at all. Suppose the child cannot be executed and leaves through `::_exit(127)`. On Linux the encoded status is 32512, so an interrupted test prints `32512` today, and the reader has to know to divide by 256. With the new helper, `describeStatus`, the same value reads `exited with status 127`, which points straight at the start of the child. A status of 9 reads `ended by signal 9 (Killed)`, the name coming from `strsignal`.

For the wait I let `waitUntil` return a `bool` and leave the wording to each caller, because only the caller knows what it was waiting for. Failing inside `waitUntil` itself would give the same vague sentence for three different conditions, and the failure would point at the helper's line instead of the test's. The killed-run test can use the same function in place of its own loop, which means that the template has to be defined above that test. I therefore move it up and put `describeStatus` next to it.

`feed` is different, since its failure is fully known inside the function. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the byte count and the error text together. Take the first interrupted test, which feeds `256 * 1024` bytes, that is 262144. If the reader is already gone before the first write, the present code returns and says nothing. The new code fails with `the pipe took 0 of 262144 bytes: Broken pipe`. I copy `errno` into a local variable before building the message, because streaming into the result may allocate and could disturb it. This message depends on `SIGPIPE` being ignored in the test process, otherwise the write would end the test program. The tests that feed a pipe probably arrange that already, and it is worth checking.

All the new checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, and that choice matters. An assertion that returned from the test at this point would skip the kill and the `waitpid`, leaving a child behind that is blocked on a pipe or on slow reads. With a non-fatal failure the test goes on to signal and reap the child as it does now, and the description of the ending appears next to the message about the wait. The cost is that a failed feed may be followed by a full ten-second wait, which is acceptable for a test that has already failed.

The deadline logic needs a little care. The new loop tests the condition first and looks at the clock only when the condition is false. A condition that is true at once therefore returns `true` without sleeping, and one that comes true during the last sleep still counts as success, because it is tested again before the deadline is compared. The limit stays at ten seconds and the polling step at one millisecond.

On a healthy run the new checks should hold, because they state what each test already relies on. The search test waits for a report that ends with `filesystem...`, the file test waits for `HUGE.BIN` to reach 256 KiB, and the killed-run test waits for `B.BIN` to exist. If one of these waits had been expiring unnoticed, the test would have been exercising something other than what its name says, so a failure there would be useful. When the search wait fails, I also print the report, since its last line shows how far the run got.

The existing checks on the signals keep their conditions, and only the streamed text differs. I name the number of bytes in the file test `fedBytes`, purely so that the nested call stays readable inside `EXPECT_TRUE`. `errno` needs `<cerrno>`, and `strerror` and `strsignal` need `<cstring>`. `strsignal` comes from POSIX and not from standard C++, which suits a test that already uses `fork`, `kill` and `waitpid`.

No separate test of the helpers seems worthwhile, because they only shape failures. What the suite should pin down is that every wait and every feed in these tests is checked, and the call sites do that directly. A simple manual check is to make the child exit before the exec: the killed-run test should then report both that `B.BIN` did not appear in time and that the child exited with its own status.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -126,6 +128,31 @@
     EXPECT_GT(cleanRuns, 0) << "no limit let the run finish";
 }
 
+// Whether `condition` came true within ten seconds. A caller with a child
+// running checks it without returning, so that the child is still ended.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A status from waitpid in words, for the message of a failed check.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A run that is killed while it writes a file leaves a report whose last
 // lines name that file: the report is out before each file is made.
 TEST(Limits, AKilledRunsReportNamesTheFileItWasWriting)
@@ -153,15 +180,13 @@
         ::execl(gleanerBinary(), gleanerBinary(), path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(sandbox.workDir() / "B.BIN") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(sandbox.workDir() / "B.BIN"); }))
+        << "B.BIN did not appear in time";
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
     EXPECT_TRUE(readFile(stdoutPath).ends_with(grabbed("A.TXT", 5) + grabbed("B.BIN", 3000)))
         << readFile(stdoutPath);
 }
@@ -196,24 +221,20 @@
     return {child, ends[1], report};
 }
 
-void feed(int fd, std::string_view bytes)
-{
+// Fails, with the count and the reason, when the pipe does not take it all.
+testing::AssertionResult feed(int fd, std::string_view bytes)
+{
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put <= 0) {
-            return;
+            const int error = errno;
+            return testing::AssertionFailure() << "the pipe took " << total - bytes.size() << " of " << total
+                                               << " bytes: " << std::strerror(error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
-}
-
-template <typename Condition>
-void waitUntil(Condition condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!condition() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    return testing::AssertionSuccess();
 }
 
 int signalledAfterAWhile(const FedRun& run, int signal)
@@ -232,12 +253,13 @@
     Sandbox sandbox;
     const FedRun run = startFedRun(sandbox);
     ASSERT_GT(run.pid, 0);
-    feed(run.feed, std::string(256 * 1024, 'x'));
-    waitUntil([&] { return readFile(run.report).ends_with("filesystem..."); });
+    EXPECT_TRUE(feed(run.feed, std::string(256 * 1024, 'x')));
+    EXPECT_TRUE(waitUntil([&] { return readFile(run.report).ends_with("filesystem..."); }))
+        << "the report did not come to the search in time: " << readFile(run.report);
 
     const int status = signalledAfterAWhile(run, SIGINT);
 
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << describeStatus(status);
     EXPECT_EQ(readFile(run.report), kBanner + "Searching for start of FAT12 filesystem...\nInterrupted.\n");
 }
 
@@ -253,12 +275,14 @@
     const fs::path partial = sandbox.workDir() / "HUGE.BIN";
     const FedRun run = startFedRun(sandbox);
     ASSERT_GT(run.pid, 0);
-    feed(run.feed, std::string_view(bytes).substr(0, static_cast<std::size_t>(image.dataPosition()) + 600 * 1024));
-    waitUntil([&] { return fs::exists(partial) && fs::file_size(partial) >= 256 * 1024; });
+    const std::size_t fedBytes = static_cast<std::size_t>(image.dataPosition()) + 600 * 1024;
+    EXPECT_TRUE(feed(run.feed, std::string_view(bytes).substr(0, fedBytes)));
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(partial) && fs::file_size(partial) >= 256 * 1024; }))
+        << "HUGE.BIN did not reach 256 KiB in time";
 
     const int status = signalledAfterAWhile(run, SIGTERM);
 
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describeStatus(status);
     const std::string held = readFile(partial);
     EXPECT_TRUE(readFile(run.report).ends_with(grabbed("HUGE.BIN", huge.size()) + "Interrupted: HUGE.BIN holds " +
                                                std::to_string(held.size()) + " of 1048576 bytes.\n"))
